Reading the stored word rules repeats itself. The test for a ticked check box is written out for each of three keys, and the clean-up of a stored list of names is written out twice, with its explanation beside only one copy. Each of these rules should be stated once, so that a later correction cannot miss a copy. The rules that are read must stay exactly the same.

The code that fills the StoredWordRules value r already has a local lambda, number, for its numeric settings, but its other kinds of value are handled by hand. Check4, Check6 and Check5 each go through the same expression: parseCheckState on readRule, then value_or(0), then a comparison with 1. List1 and LemmaLists each go through the same loop, which skips empty entries and entries already collected. The comment that explains this filtering stands above the List1 loop only, so a reader of the LemmaLists loop has to compare the two to learn that they agree. If someone changed the filtering in one loop, nothing would point them to the other.

I will follow the pattern that number sets and add two more local lambdas beside it: ticked for the check boxes and lists for the string lists. Both take the key, as number does, so each assignment then says only which setting it reads. Private member functions would also work, but they would need declarations in the class, and these two helpers serve only this one read. For the lists I could call removeDuplicates() and remove the empty strings separately, but keeping the existing loop body makes it plain that the result and its order do not change.

Two examples show the equivalence. With ["en", "", "en", "de"] stored under LemmaLists, the present loop appends "en", skips the empty entry and the second "en", and appends "de", so r.lemmaLists is ["en", "de"]. The new lambda builds the same ["en", "de"] in kept and returns it. With "2" stored under Check5, parseCheckState gives nullopt, value_or(0) gives 0, and r.allPunctuation is false both before and after. A stored "1" gives true in both.

There is one subtle difference. The loops append to the lists already in r, while an assignment from lists replaces them. StoredWordRules starts with both lists empty, and the scope's defaults probably leave them so, which makes the two equivalent; that is worth checking before I rely on it. In the Check4 condition, ticked has to stay joined by && to the tests for an empty words text and the MainWindow scope, so that the old key still counts only when both of those hold. The keys must still pass through rulesKey, which readRule does for the check boxes and lists must do itself, because it needs a QStringList instead of a text.

The main window passes the result of readWordRules() to wordRulesFromStored, and that call needs no change. A test should store a list with an empty entry and a repeat under both List1 and LemmaLists, and expect the same cleaned list from each. It should also cover Check5 and Check6 with "1", "0", "2" and no value, and Check4 with "1" while Combo3 is empty, once in each scope.

@@ -149,6 +149,20 @@
         const int n = readRule(key).trimmed().toInt(&ok);
         return ok && n >= lowest && n <= highest ? n : fallback;
     };
+    // A check box counts as ticked when its text reads as 1; missing or unreadable text does not.
+    const auto ticked = [this](QLatin1StringView key) {
+        return parseCheckState(readRule(key)).value_or(0) == 1;
+    };
+    // Empty entries and repeats are dropped while order is kept: ["en", "", "en", "de"] gives
+    // ["en", "de"].
+    const auto lists = [this](QLatin1StringView key) {
+        QStringList kept;
+        for (const QString &list : m_settings->value(rulesKey(key)).toStringList()) {
+            if (!list.isEmpty() && !kept.contains(list))
+                kept << list;
+        }
+        return kept;
+    };
     const QString words = readRule(designer::Combo3).trimmed();
     // Only these exact lowercase texts are recognised. Check4 "1" still selects Unicode words, but
     // only when Combo3 is empty in the main-window scope.
@@ -158,28 +172,19 @@
         r.words = StoredWordRules::Words::Unicode;
     else if (words == u"corpus")
         r.words = StoredWordRules::Words::Corpus;
-    else if (words.isEmpty() && m_scope == RulesScope::MainWindow
-             && parseCheckState(readRule(designer::Check4)).value_or(0) == 1)
+    else if (words.isEmpty() && m_scope == RulesScope::MainWindow && ticked(designer::Check4))
         r.words = StoredWordRules::Words::Unicode; // the check box that came before the choice
-    r.splitHyphens = parseCheckState(readRule(designer::Check6)).value_or(0) == 1;
+    r.splitHyphens = ticked(designer::Check6);
     const QString paragraphs = readRule(designer::Combo4).trimmed();
     if (paragraphs == u"blank-lines")
         r.paragraphs = StoredWordRules::Paragraphs::BlankLines;
     else if (paragraphs == u"lines")
         r.paragraphs = StoredWordRules::Paragraphs::Lines;
-    r.allPunctuation = parseCheckState(readRule(designer::Check5)).value_or(0) == 1;
-    // Empty entries and repeats are dropped while order is kept: ["en", "", "en", "de"] gives
-    // ["en", "de"].
-    for (const QString &list : m_settings->value(rulesKey(designer::List1)).toStringList()) {
-        if (!list.isEmpty() && !r.stopWordLists.contains(list))
-            r.stopWordLists << list;
-    }
+    r.allPunctuation = ticked(designer::Check5);
+    r.stopWordLists = lists(designer::List1);
     r.minLength = number(designer::UpDown1, 1, StoredWordRules::kMaxMinLength, 1);
     r.stemLanguage = readRule(designer::Combo1).trimmed();
-    for (const QString &list : m_settings->value(rulesKey(designer::LemmaLists)).toStringList()) {
-        if (!list.isEmpty() && !r.lemmaLists.contains(list))
-            r.lemmaLists << list;
-    }
+    r.lemmaLists = lists(designer::LemmaLists);
     r.phraseLength = number(designer::UpDown2, 1, 5, 1);
     return r;
 }
